The tests of the check-and-repair window following repairs made elsewhere work on the books of a single account set. Nothing shows that a repair of one set's year leaves the same year of another set alone, although both rows begin with the same year. Two more situations are also untested: repairs of several databases ending while the window's own question is open, and a walk that both starts and is killed after the window has opened. Please cover all three, including that the selected row stays selected, so a mix-up between databases cannot go unnoticed.

The window promises that a repair ending elsewhere brings its own database's row up to date and leaves the others as they were read. A database is identified by account set and fiscal year together, as the name LQDATA_007_2031 shows. The test helpers know only half of that: books() builds the file name with 007 written into it, and rowOf() looks for a year column that also has 007 written into it. Whatever a test wants to say about a second account set, these helpers cannot say it.

That gap matters because the year alone is the easiest thing to match by mistake. If the window looked up the row for an ended repair by year, every check that uses one account set would still pass, since a year is unique inside one set. A bookkeeper with two companies in the same year would see the wrong row refreshed, or the right one left stale. I want a test where the two readings of "the same database" give different results.

Take an example with sets 007 and 008, both with the year 2031. Today books(2031) gives LQDATA_007_2031.db and rowOf(2031) searches for 2031（LQDATA_007_2031）, so the row reading 2031（LQDATA_008_2031） can never be found. With the account set as a second parameter, books(2031, "008") gives LQDATA_008_2031.db and rowOf(2031, "008") finds that second row. findings() passes the set through to rowOf().

I give the new parameter the default 007, so books(2031) and findings(2039) keep their meaning and the calls in the present tests stay as they are. The alternative is to put the account set first and name it in every call. That would touch many lines that are about years only and make them no clearer. A separate set of helpers for 008 would duplicate the lookup, which is worse.

The first new case has both sets in 2031 with the same short books, and selects the 008 row. It then mends the 008 file directly with SQLite, without any repair, and runs the recompute on 007. The 007 row must become Agreeing, while the 008 row must still read Disagreeing. Changing 008 without a repair is what gives the check its force: a mistaken re-check of 008 would find mended books and show it.

The selected row also feeds the list of disagreements below. With 008 selected, a re-check of 007 must not replace that list, so I expect its first line to remain 1001 | 1 | mb | 120.00 | 150.00 | -30.00. The status line must name LQDATA_007_2031. This catches a window that updates the right row but then refreshes the lower lists from the database it has just checked.

Then the roles turn round. The 007 file is made short again without a repair, and the command line rebuilds the flags of 008. I set one flag of 008 wrong when I mend its balance, because a flag repair with nothing to write may leave nothing for the window to notice; that part I infer. Now 008 must become Agreeing with an empty disagreement list, and 007 must keep its old Agreeing. F5 finally shows 007 as Disagreeing, which proves that its file really had changed.

The second case is about several repairs at once. While the window's question about 2031 is open, the command line recomputes 007 in 2032, 007 in 2033 and 008 in 2032. A window that remembered only the last ended repair, or one per year, would lose some of these. The three rows must all read Disagreeing while the question waits, and all three must reach Agreeing after Esc.

Two rows in that case serve as controls. 2031 of set 007 stays Disagreeing because its question was cancelled. 2033 of set 008 is mended without a repair and must keep what was read of it, even though 2033 of set 007 was repaired in the same batch. I wait until the window is no longer busy, and then for QuietMs, before looking at the controls, so that a wrongly queued check has time to show.

The third case is a walk that begins after the window is open. JournalFolderWatch reports a repair as ended when its outcome is recorded or when its process goes without recording it, and it looks at the locks of running repairs each second. Here the window has to learn of the journal while it is open, and then notice that the process has died. A walk that is already running when the window opens takes a different way into the same code, so it does not stand in for this one.

Before the kill I wait QuietMs and expect the 007 row to be as it was at the start, with 2999 wrong flags: the chart holds 3000 end-level codes and only the last flag is right. A repair that merely starts is not an ended one, so nothing should be checked yet. After the kill the expected number comes from SQLite itself, as the walk's exact stopping point is not something I want to fix in the test. I only require that it is no longer 2999, so that the wait cannot succeed on the old row.

I read that number directly after waitForFinished, before the event loop runs again. The window can therefore not have begun its own check yet, and the comparison then simply waits until the row shows the same count. The 008 row is selected and mended without a repair in this case too, so it must keep both its findings and the selection.

Selecting a row by keys is needed in all the new cases, and the long test already does it for 2039 with Ctrl+Home and Down. I move those steps into a helper that takes the row. The helper first requires the row to exist: with rowOf() returning -1, the present loop would press Down forever, because the current row would never equal -1. For 2039 the keys sent are the same as now, and the scroll position is read afterwards as before.

These cases fit beside the present ones because they use the same window, the same real programs and the same waiting rules. They add some seconds to the run, mostly from the QuietMs waits. I accept that, since showing that something does not happen needs a wait, and the constant already exists for that purpose. The comment at the top of the file also has to mention the second account set and the batch of repairs, so that it still says what is tested.

@@ -2,9 +2,10 @@
 // with real boxes answered by real keys: a repair by the command line, an undo in the journal
 // window beside it, and a walk whose program is killed each bring their database's row up to date
 // without F5, keeping the row selected and the list where it was scrolled, also where no repair had
-// made the journal folder yet; a database no repair touched keeps what was read of it; nothing is
-// checked while the window's own question or another window's box is open; and the window's own
-// repair is checked once.
+// made the journal folder yet; a database no repair touched keeps what was read of it, also when the
+// same year of another account set was repaired; nothing is checked while the window's own question
+// or another window's box is open, and every repair that ended meanwhile is followed after it; and
+// the window's own repair is checked once.
 #include "support/DataFiles.h"
 #include "support/BoxAnswerer.h"
 #include "support/DataDirectoryTest.h"
@@ -65,7 +66,10 @@
     Q_OBJECT
     std::unique_ptr<CheckWindow> m_window;
 
-    QString books(int year) const { return data(QStringLiteral("LQDATA_007_%1.db").arg(year)); }
+    QString books(int year, const QString &accountSet = QStringLiteral("007")) const
+    {
+        return data(QStringLiteral("LQDATA_%1_%2.db").arg(accountSet).arg(year));
+    }
 
     void openWindow()
     {
@@ -77,19 +81,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->busy(), 60000);
     }
 
-    // The row that shows `year`'s database, found by what its year column reads.
-    int rowOf(int year) const
-    {
+    // The row that shows `accountSet`'s database of `year`, found by what its year column reads.
+    int rowOf(int year, const QString &accountSet = QStringLiteral("007")) const
+    {
+        const QString shown = QStringLiteral("%1（LQDATA_%2_%1）").arg(year).arg(accountSet);
         for (int row = 0; row < m_window->databaseList->model()->rowCount(); ++row)
-            if (cell(m_window->databaseList, row, 1) == QStringLiteral("%1（LQDATA_007_%1）").arg(year))
+            if (cell(m_window->databaseList, row, 1) == shown)
                 return row;
         return -1;
     }
 
-    // What the list shows of `year`'s database after its year column.
-    QString findings(int year) const { return rowText(m_window->databaseList, rowOf(year)).section(QStringLiteral(" | "), 2); }
+    // What the list shows of `accountSet`'s database of `year` after its year column.
+    QString findings(int year, const QString &accountSet = QStringLiteral("007")) const
+    {
+        return rowText(m_window->databaseList, rowOf(year, accountSet)).section(QStringLiteral(" | "), 2);
+    }
 
     int selectedRow() const { return m_window->databaseList->selectionModel()->currentIndex().row(); }
+
+    // Chooses `row` of the list with the keys, from the top down.
+    void choose(int row)
+    {
+        QVERIFY(row >= 0);
+        QTableView *list = m_window->databaseList;
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+        while (selectedRow() != row)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
 
     // F5 in the list, with the window given the keyboard back first, as a window manager would
     // after another window or a box had it; then the check of every database to its end.
@@ -139,10 +158,7 @@
         QVERIFY(!QFileInfo::exists(data("journal")));  // no repair made yet, so no journal folder
 
         // 2039 chosen with the keys, the list scrolled down to it
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
-        while (selectedRow() != rowOf(2039))
-            QTest::keyClick(list, Qt::Key_Down);
+        choose(rowOf(2039));
         const int scrolled = list->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         QCOMPARE(rowText(m_window->disagreementsList, 0), QStringLiteral("1001 | 1 | mb | 120.00 | 150.00 | -30.00"));
@@ -206,6 +222,45 @@
         QCOMPARE(findings(2040), Agreeing);
     }
 
+    // Two account sets with books of the same year: a repair of one changes its own row only, and
+    // the lists below go on showing the one selected.
+    void tellsAccountSetsOfOneYearApart()
+    {
+        writeSystemDatabase(systemDatabase(m_dir->path()), {{"007", "异形", {2031}, {}}, {"008", "分店", {2031}, {}}});
+        for (const char *accountSet : {"007", "008"})
+            SqliteFixture::run(books(2031, accountSet), QString(LedgerFixture::TypicalTables) + ShortBooks);
+        openWindow();
+        QCOMPARE(findings(2031), Disagreeing);
+        QCOMPARE(findings(2031, "008"), Disagreeing);
+        choose(rowOf(2031, "008"));
+
+        // 008 is mended and a flag made wrong behind the window's back, then 007 recomputed
+        SqliteFixture::run(books(2031, "008"),
+                           "update GL_accsum set mb = 150 where ccode = '1001'; update code set bend = 1 where ccode = '1001';");
+        const ProcessRun recompute = n3fix({"--recompute-balances", "--account-set", "007", "--year", "2031"});
+        QVERIFY2(recompute.status == 0, recompute.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(findings(2031), Agreeing, 30000);
+        QTRY_VERIFY(!m_window->busy());
+        QTest::qWait(QuietMs);
+        QCOMPARE(findings(2031, "008"), Disagreeing);
+        QCOMPARE(selectedRow(), rowOf(2031, "008"));
+        QCOMPARE(rowText(m_window->disagreementsList, 0), QStringLiteral("1001 | 1 | mb | 120.00 | 150.00 | -30.00"));
+        QCOMPARE(m_window->status->text(), QStringLiteral("已重新检查帐套 007，2031 年度（LQDATA_007_2031）。"));
+
+        // the other way round: 007 changed behind the window's back, 008's flags rebuilt
+        SqliteFixture::run(books(2031), "update GL_accsum set mb = 120 where ccode = '1001';");
+        const ProcessRun endFlags = n3fix({"--repair-end-flags", "--account-set", "008", "--year", "2031"});
+        QVERIFY2(endFlags.status == 0, endFlags.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(findings(2031, "008"), Agreeing, 30000);
+        QTRY_VERIFY(!m_window->busy());
+        QTest::qWait(QuietMs);
+        QCOMPARE(m_window->disagreementsList->model()->rowCount(), 0);
+        QCOMPARE(findings(2031), Agreeing);
+        checkAllWithF5();
+        QCOMPARE(findings(2031), Disagreeing);
+        QCOMPARE(findings(2031, "008"), Agreeing);
+    }
+
     // A repair that ends while the window asks its own question waits for the answer; the window's
     // own repair is checked once, after it, and not again when its journal is seen to end.
     void waitsForItsBoxAndChecksItsOwnRepairOnce()
@@ -250,6 +305,49 @@
         QCOMPARE(findings(2031), Disagreeing);
     }
 
+    // Repairs of several databases that end while the window asks its own question are all followed
+    // once it is answered, each on the row of its own account set and year.
+    void followsEveryRepairThatEndsBehindItsBox()
+    {
+        writeSystemDatabase(systemDatabase(m_dir->path()),
+                            {{"007", "异形", {2031, 2032, 2033}, {}}, {"008", "分店", {2032, 2033}, {}}});
+        for (int year : {2031, 2032, 2033})
+            SqliteFixture::run(books(year), QString(LedgerFixture::TypicalTables) + ShortBooks);
+        for (int year : {2032, 2033})
+            SqliteFixture::run(books(year, "008"), QString(LedgerFixture::TypicalTables) + ShortBooks);
+        openWindow();
+        choose(rowOf(2031));
+        // no repair of 008's 2033 ends: mended behind the window's back, it keeps what was read
+        SqliteFixture::run(books(2033, "008"), "update GL_accsum set mb = 150 where ccode = '1001';");
+
+        const QList<std::pair<QString, int>> repaired = {{"007", 2032}, {"007", 2033}, {"008", 2032}};
+        QStringList whileAsking;
+        {
+            BoxAnswerer answerer({[&](QWidget *box) {
+                for (const auto &database : repaired) {
+                    const ProcessRun recompute = n3fix({"--recompute-balances", "--account-set", database.first, "--year",
+                                                        QString::number(database.second)});
+                    QVERIFY2(recompute.status == 0, recompute.err.constData());
+                }
+                QTest::qWait(QuietMs);
+                for (const auto &database : repaired)
+                    whileAsking << findings(database.second, database.first);
+                QTest::keyClick(box, Qt::Key_Escape);
+            }});
+            QTest::mouseClick(m_window->recomputeButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.shown.size(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(whileAsking.size(), repaired.size(), 30000);
+        }
+        QCOMPARE(whileAsking, QStringList({Disagreeing, Disagreeing, Disagreeing}));
+        for (const auto &database : repaired)
+            QTRY_COMPARE_WITH_TIMEOUT(findings(database.second, database.first), Agreeing, 30000);
+        QTRY_VERIFY(!m_window->busy());
+        QTest::qWait(QuietMs);
+        QCOMPARE(findings(2033, "008"), Disagreeing);
+        QCOMPARE(findings(2031), Disagreeing);  // its question was cancelled
+        QCOMPARE(selectedRow(), rowOf(2031));
+    }
+
     // A repair that ends while the window's own walk runs waits for the walk, its box and the check
     // behind it.
     void waitsForItsOwnRepair()
@@ -276,6 +374,37 @@
         QCOMPARE(findings(2031), QStringLiteral("0 | 0 | 0 | 0 | 没有发现问题"));
     }
 
+    // A walk that another program starts once the window is open changes nothing in the list while
+    // it runs; killed, its row shows what it left, and the other account set's row stays.
+    void followsAWalkThatStartsAndDiesWhileItIsOpen()
+    {
+        writeSystemDatabase(systemDatabase(m_dir->path()), {{"007", "异形", {2031}, {}}, {"008", "分店", {2031}, {}}});
+        SqliteFixture::run(books(2031), QString(LedgerFixture::TypicalTables) + "insert into code values" + longChart(3000) + ';');
+        SqliteFixture::run(books(2031, "008"), QString(LedgerFixture::TypicalTables) + ShortBooks);
+        openWindow();
+        QTableView *list = m_window->databaseList;
+        const QString atStart = findings(2031);
+        QCOMPARE(cell(list, rowOf(2031), 2), QStringLiteral("2999"));
+        choose(rowOf(2031, "008"));
+        SqliteFixture::run(books(2031, "008"), "update GL_accsum set mb = 150 where ccode = '1001';");
+
+        m_helper.start(N3_WALK_RUNNER, {m_dir->path(), "2031", "101500"});
+        QVERIFY(m_helper.waitForReadyRead(120000) && m_helper.readAll() == "holding\n");
+        QTest::qWait(QuietMs);
+        QCOMPARE(findings(2031), atStart);
+
+        m_helper.kill();
+        QVERIFY(m_helper.waitForFinished());
+        const QString wrong = SqliteFixture::select(books(2031), "select count(*) from code where bend <> 1");
+        QVERIFY(wrong != "i:2999\n");  // so the row as read at the start can't pass for the new one
+        QTRY_COMPARE_WITH_TIMEOUT(QString("i:" + cell(list, rowOf(2031), 2) + '\n'), wrong, 30000);
+        QCOMPARE(cell(list, rowOf(2031), 6), QStringLiteral("可以重建末级标志"));
+        QTRY_VERIFY(!m_window->busy());
+        QTest::qWait(QuietMs);
+        QCOMPARE(findings(2031, "008"), Disagreeing);
+        QCOMPARE(selectedRow(), rowOf(2031, "008"));
+    }
+
     // A walk in another program holds its journal's lock while the window opens; killed, it never
     // records its end, and the row stops naming it by itself.
     void followsARepairWhoseProgramDies()
